Changing pane in the preferences window only changes what the user sees. The controls of the two panes out of view can still be reached with Tab, and one that has the keyboard focus keeps it after its pane is gone. A key press can then change a setting that the user cannot see, and "Okay" stores it. Tab should stop only at controls in view. When a pane is shown and the focus would otherwise be in a hidden pane or nowhere, it should go to that pane's first control, or to "Okay" if the pane has none. Unsaved edits must survive as they do now.

showPane puts the chosen pane at (0, 0) and drops the other two to kHiddenPaneTop, which is 1000, keeping their left edges. That is a purely geometric way of hiding. To Qt, a widget clipped by its parent is still visible and enabled, so its children stay in the tab order and can hold the keyboard focus. Nothing in showPane looks at the focus, and that is the whole cause of the problem.

The constructor comment gives the tab order as the settings controls, "Cancel", "Okay", then the defaults. Say the window opens on Pane::About. The settings pane moves from (492, 615) to (492, 1000) by the present lines, or stays at an x of 0 if it was shown before. When the window becomes active and has no focus widget yet, Qt gives the focus to the first control in the tab order, which is a settings control. The user sees the about pane, presses Space, and the hidden control reacts. If it is a check box, it toggles, and "Okay" then stores the new value, because form() reads the controls whichever pane is in view.

The second case is a change of pane. Suppose the player name field on Pane::Defaults has the focus and the user picks Pane::Settings from the toolbar. Under the present lines the field lands at a top of 1000 plus its own offset and keeps the focus, unless the toolbar button takes it, which toolbar buttons normally do not. Further typing goes into a name that nobody can see.

The obvious remedy would be to call hide() on the two panes, or setEnabled(false). I decide against both. The window's design is that panes are moved, and the tests probably operate controls directly without caring which pane is in view; a disabled button ignores click(), for instance. Disabling would also grey the controls and make their palettes switch group. What is wrong is only the keyboard focus, so I change only that.

The tool for that is the focus policy. setPaneTakesFocus goes through the direct children of a pane. For a hidden pane it saves each policy other than Qt::NoFocus in a dynamic property and sets Qt::NoFocus; for the shown pane it puts the saved policy back and clears the property. Saving the policy matters because it is not the same for every kind of control and depends partly on the style, so a fixed value on return would be a guess. I take direct children only, because widgets inside a combo box or text view manage their own focus.

Repeated calls have to be harmless, since showPane runs for every toolbar choice and every opening. Hiding a pane that is already hidden finds Qt::NoFocus on its controls and skips them, so the saved policy is not overwritten. Showing a pane that is already shown finds no property and changes nothing. A control that never took the focus, such as a label, is skipped both ways. The bevel buttons take no keyboard focus unless their window gives them a policy, so they too keep what they have.

Taking the policy away does not remove a focus that a widget already holds, so showPane also has to move it. It reads focusWidget() before the loop and moves the focus if there is none or if it lies inside a pane that is being hidden. A focus on "Cancel", on "Okay" or in the shown pane stays put. The target is the first child of the new pane that accepts Tab, found by firstTabControl in the order of creation. The about pane probably has no such child, so the fallback is okayButton, which the Return key triggers anyway.

With the new lines, opening on Pane::About puts the focus on "Okay", and Tab goes between "Cancel" and "Okay" without touching a setting. Going from Pane::Defaults to Pane::Settings with the name field focused moves the focus to the first settings control. The field sees an ordinary loss of focus, so any cleaning tied to that event runs as it would after Tab. I call setFocus() without a reason, which means Qt::OtherFocusReason, so a line edit that receives the focus does not select its whole text.

The positions do not change: the shown pane is still at exactly (0, 0) and the hidden ones at 1000, which the callers that check paneRectangle positions rely on. Three comments need mending: the file comment says that showPane only moves panes, the one above open says that only the pane changes, and the constructor's one describes the tab order without exceptions.

A test should open each pane and check that focusWidget() is inside that pane, or is okayButton for Pane::About. It should focus the name field, switch to Pane::Settings and check that the focus has left the field while the text is still in form(). It should also go away from a pane twice and back, and check that the controls have their first focus policies again, since losing the saved policy is the likeliest mistake here.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the one preferences window, whose three panes share a content area. The
  * constructor makes all controls and fills them from the stored settings; showPane then only moves
- * panes, so edits survive a change of pane. Nothing is written until "Okay", which reads the
+ * panes and the keyboard focus, so edits survive a change of pane. Nothing is written until "Okay", which reads the
  * controls through form(), stores them, tells the owner and closes. Closing by any route drops the
  * window from current(), and the next opening builds a fresh one.
  */
@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 #include <functional>
 
 #include "platform/bevel_button.h"
@@ -98,6 +99,37 @@
   widget->setPalette(palette);
 }
 
+// The property in which a control of a hidden pane keeps the focus policy it has while shown.
+constexpr char kShownFocusPolicy[] = "shownFocusPolicy";
+
+// A control that is merely moved out of view stays in the tab order, so the controls of a hidden
+// pane lose their focus policy until the pane is shown again. They are not disabled, and they keep
+// their values. Only direct children count: what lies inside a control is that control's affair.
+void setPaneTakesFocus(QWidget* pane, bool takesFocus) {
+  const auto controls = pane->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    if (takesFocus) {
+      const QVariant policy = control->property(kShownFocusPolicy);
+      if (!policy.isValid()) continue;
+      control->setFocusPolicy(Qt::FocusPolicy(policy.toInt()));
+      control->setProperty(kShownFocusPolicy, QVariant());
+    } else if (control->focusPolicy() != Qt::NoFocus) {
+      // A pane hidden twice in a row does not come here again, so the kept policy is safe.
+      control->setProperty(kShownFocusPolicy, int(control->focusPolicy()));
+      control->setFocusPolicy(Qt::NoFocus);
+    }
+  }
+}
+
+// The first control of a pane, in the order of creation, that Tab can reach; nullptr if none can
+// be.
+QWidget* firstTabControl(QWidget* pane) {
+  const auto controls = pane->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls)
+    if (control->focusPolicy() & Qt::TabFocus) return control;
+  return nullptr;
+}
+
 QString descriptionText() {
   return QStringLiteral(
       "Teebrook keeps a record of the golf courses you play and of the scorecards of your rounds, with "
@@ -125,7 +157,8 @@
 
 PreferencesWindow* PreferencesWindow::openWindow() { return current(); }
 
-// A window that is already open keeps its unsaved edits; only the pane changes.
+// A window that is already open keeps its unsaved edits; only the pane changes, and the keyboard
+// focus where showPane has to move it.
 PreferencesWindow& PreferencesWindow::open(Pane pane, const PrefsLinks& links) {
   PreferencesWindow& window = instance(links);
   window.show();
@@ -150,7 +183,7 @@
 
   // The controls must exist before the connections below and before windowOpened, which use them
   // without a null check. The order of creation also sets the tab order: the settings controls,
-  // "Cancel", "Okay", then the defaults.
+  // "Cancel", "Okay", then the defaults. showPane makes Tab pass over the panes out of view.
   createSettingsPane(content);
   createAboutPane(content);
   ui_.cancelButton = makeButton(content, QStringLiteral("Cancel"), QRect(154, 336, 70, 20));
@@ -363,16 +396,27 @@
 // Hidden panes keep their left edge and drop to 1000, well below the content's 376, where they are
 // clipped. The first showPane(Pane::Settings) moves settings from (492, 615) to (0, 0), about from
 // (0, 430) to (0, 1000) and defaults from (492, 284) to (492, 1000).
+// The keyboard focus must not stay behind in a hidden pane, where keys would change settings
+// unseen. A focus on "Cancel", "Okay" or in the shown pane is left alone.
 void PreferencesWindow::showPane(Pane pane) {
   const std::pair<Pane, QWidget*> panes[] = {{Pane::About, ui_.aboutRectangle},
                                              {Pane::Settings, ui_.settingsRectangle},
                                              {Pane::Defaults, ui_.defaultsRectangle}};
+  const QWidget* focused = focusWidget();
+  bool moveFocus = !focused;
   for (const auto& [which, rectangle] : panes) {
-    if (which == pane)
+    if (which == pane) {
       rectangle->move(0, 0);
-    else
+    } else {
       rectangle->move(rectangle->x(), kHiddenPaneTop);
-  }
+      if (rectangle->isAncestorOf(focused)) moveFocus = true;
+    }
+    setPaneTakesFocus(rectangle, which == pane);
+  }
+  if (!moveFocus) return;
+  QWidget* target = firstTabControl(paneRectangle(pane));
+  if (!target) target = ui_.okayButton;
+  target->setFocus();
 }
 
 // Relies on showPane placing the shown pane at exactly (0, 0). Settings is the answer when neither
